When PILKAR_DESKTOP_SCREENSHOTS names a folder, the desktop font run saves pictures of only the main, preferences and information windows. The network dialog and the help window are measured but never pictured. If the folder is missing, nothing is saved and the run doesn't say so.

Please have pictures saved of those two windows as well, with the network dialog shown as it opens and after each of its two input mistakes. A missing folder should be created, and a picture that can't be written should count as a problem. Existing file names should stay, and a test should cover the pictures.

The measuring child opens five kinds of window for each language and reports the texts that are cut. If PILKAR_DESKTOP_SCREENSHOTS is set, it also saves pictures, but the list it iterates over holds only `form`, `dialog` and `info`. The help window still exists at that point as `help`, yet it is not in the list. The network dialog cannot be in the list at all, because it lives inside `NetworkDialogCuts`, which returns only a list of strings.

That gap matters because the pictures are what a person uses to judge a reported cut. A line saying that a label needs more pixels than it has is precise, but it does not show how bad the dialog looks. The network dialog also changes as it runs, since its message line answers wrong input, so it is the window where a picture helps most.

The second weakness is that the result of `save` is thrown away. Suppose the variable names a folder that does not exist and the child runs at 16 points. For German, the information window's target is Form2-16pt-German.png in that folder. `save` returns false, nothing is printed, `count` stays as it was, and the run can end with exit code 0 and no pictures.

With my change, the same input first creates the folder, and then Form2-16pt-German.png is written under the same name as before. If the folder cannot be created, for example because a plain file already has that name, each attempted picture yields a problem line with its path. `count` rises, and the child ends with exit code 1. I think that is right for an option someone sets on purpose: asking for pictures and silently getting none is worse than a failure that names the path.

I put the folder, the point size and the file name pattern into one small class, `Pictures`, because two functions now need them. The alternative is to read the environment variable again inside `NetworkDialogCuts` and repeat the pattern there, but two copies of a file name pattern drift apart easily. Returning grabbed pixmaps from `NetworkDialogCuts` would also work, but it would make its result carry two unrelated things.

`Save` returns a `QStringList` of problems, empty when the picture was written or none was wanted. That fits the existing style, where cut texts are already collected in such lists and then reported and counted. In the network dialog, an unsaved picture simply joins `cut`, so the caller needs no new handling beyond passing the object on.

The name is a parameter and is not always taken from the window, because the network dialog is pictured three times and its object name alone would make each picture overwrite the previous one. I use Form5, Form5-address and Form5-code. At 16 points in German these become Form5-16pt-German.png, Form5-address-16pt-German.png and Form5-code-16pt-German.png. The other four windows keep using their object names, so existing file names do not change.

I do not save a picture for each of the running texts. They are placed one after another into single controls, only that control is measured each time, and the result would be a large pile of nearly identical images. The three states a player actually meets are enough to judge the dialog.

Order matters in `MeasureTexts`. The existing block starts a game through mnuSpielMC before grabbing the main window, and it does so after the round's texts are measured, so the measurements of that round are unaffected. I keep that order and the condition around it, so a run without the variable never starts a game. The help window joins the list there, because `help` is still alive. The network pictures have to be taken earlier, inside the dialog's own function, immediately after each measurement.

Without the variable, nothing should change for `desktopFonts`. `folder_` is then empty, the constructor creates nothing, and `Save` returns an empty list before it grabs anything. The problem lists and the count are therefore the same as today for an ordinary run.

The new behaviour needs a test, because an option that only a person ever uses can break without anyone noticing. The test has to start the child just as `desktopFonts` does, so I move the environment setup, the start and the two-minute wait into a function, `RunMeasuring`, that both call. It takes an optional folder for the pictures. When none is given, the child inherits the variable from the surrounding environment, which keeps today's way of asking for pictures working.

The test names a folder that does not yet exist inside a temporary directory, so it also checks that the folder is created. It runs at 9 points, a size `desktopFonts` already covers. For each language it expects seven files: the main, preferences, information and help windows, plus the three states of the network dialog. Each file must also load as an image, which catches an empty or broken file that a plain existence check would accept.

I match the files by the pattern of size and language and do not list every window name, because the help window has a different name in each language. The count still catches a window dropped from the list, and also two pictures written under the same name, since either leaves fewer than seven. The failure message gives the names found and the child's output, which includes any path that could not be written.

The test does not check the exit code, only that the child did not crash. Whether a text is cut is already the question `desktopFonts` asks, and a cut text should not look like a fault in the pictures. The cost is one more child process per test run, which I accept. The comments that say `desktopFonts` alone passes the point size, and that the parent checks the exit code, also need adjusting, because a second test now starts the child.

@@ -54,11 +54,14 @@
 // size in an environment variable. Such a child writes a qt6ct configuration before its
 // application object exists, then opens the windows language by language and measures their texts.
 // It prints each problem on its standard output and ends with exit code 0 only if it found none,
-// which is what the parent checks. The palette and icon tests need no child.
+// which is what desktopFonts checks. The palette and icon tests need no child.
 constexpr char MeasureArgument[] = "--measure-texts";
-// Carries the point size from desktopFonts to main in the child, which writes it into the font
+// Carries the point size from RunMeasuring to main in the child, which writes it into the font
 // settings and hands it to MeasureTexts.
 constexpr char PointsVariable[] = "PILKAR_TEST_DESKTOP_POINTS";
+// Names the folder in which the child saves a picture of every window it measures. Without it no
+// pictures are saved.
+constexpr char PicturesVariable[] = "PILKAR_DESKTOP_SCREENSHOTS";
 
 // Puts the window's name before the control's own, since one run reports on many windows.
 QString Name(const QWidget *widget)
@@ -237,9 +240,44 @@
         std::printf("%s: %s\n", qPrintable(where), qPrintable(problem));
 }
 
+// The pictures of the measured windows, saved in the folder that PicturesVariable names; without
+// a folder nothing is saved and nothing is a problem.
+class Pictures
+{
+public:
+    explicit Pictures(qreal points)
+        : folder_(qEnvironmentVariable(PicturesVariable)), points_(points)
+    {
+        // A failure needs no answer here, since every Save into the folder then reports one.
+        if (Wanted())
+            QDir().mkpath(folder_);
+    }
+
+    bool Wanted() const { return !folder_.isEmpty(); }
+
+    // Saves the window as it looks now. At 16 points the picture called "Form2" has a file name
+    // that begins with "Form2-16pt-", followed by the language. Returns the problem if the file
+    // could not be written, in a list like those of the cut texts.
+    QStringList Save(QWidget *window, const QString &name, const QString &language) const
+    {
+        if (!Wanted())
+            return {};
+        const QString path = QDir(folder_).filePath(
+            QStringLiteral("%1-%2pt-%3.png").arg(name).arg(points_).arg(language));
+        if (window->grab().save(path))
+            return {};
+        return {QStringLiteral("the picture %1 could not be saved").arg(path)};
+    }
+
+private:
+    QString folder_;
+    qreal points_;
+};
+
 // The network dialog as it opens, after the two mistakes it answers at once (an address that is
-// none, a code that is none), and with each text its status lines and fields are made for.
-QStringList NetworkDialogCuts(Language language)
+// none, a code that is none), and with each text its status lines and fields are made for. The
+// first three of these states are also pictured, each under a name of its own.
+QStringList NetworkDialogCuts(Language language, const Pictures &pictures)
 {
     // The game and the announcer are declared before the dialog that receives them, so they are
     // destroyed after it.
@@ -248,6 +286,7 @@
     Form5 dialog(game, announcer, {QStringLiteral("Anna Berg"), 47150}, language);
     dialog.show();
     QStringList cut = CutTexts(&dialog);
+    cut += pictures.Save(&dialog, QStringLiteral("Form5"), LanguageName(language));
     auto *address = dialog.findChild<QLineEdit *>(QStringLiteral("NetzAdresse"));
     auto *code = dialog.findChild<QLineEdit *>(QStringLiteral("NetzCode"));
     auto *join = dialog.findChild<QPushButton *>(QStringLiteral("NetzBeitreten"));
@@ -261,12 +300,14 @@
     if (message->text() == before)
         cut.append(QStringLiteral("an address that is none was not answered"));
     cut += CutTexts(&dialog);
+    cut += pictures.Save(&dialog, QStringLiteral("Form5-address"), LanguageName(language));
     // The address is replaced first, so that of the two mistakes only the short code is left when
     // the button is clicked again.
     address->setText(QStringLiteral("192.168.178.100"));
     code->setText(QStringLiteral("12"));
     join->click();
     cut += CutTexts(&dialog);
+    cut += pictures.Save(&dialog, QStringLiteral("Form5-code"), LanguageName(language));
     // Puts each text straight into its control, so no connection or second player is needed to see
     // the longest ones.
     for (const auto &[row, texts] : Form5::RunningTexts()) {
@@ -305,6 +346,7 @@
         return 1;
     }
     int count = 0;
+    const Pictures pictures(points);
     Form1 form;
     form.show();
     // The sizes are read from a window that is really on the screen; if it does not appear, that
@@ -343,7 +385,7 @@
         Report(where, information);
         count += int(information.size());
 
-        const QStringList network = NetworkDialogCuts(language);
+        const QStringList network = NetworkDialogCuts(language, pictures);
         Report(where, network);
         count += int(network.size());
 
@@ -361,16 +403,17 @@
                         form.centralWidget()->width(), form.centralWidget()->height(),
                         dialog.width(), dialog.height(), info.width(), info.height(),
                         qPrintable(help->objectName()), help->width(), help->height());
-        // Pictures are saved only if this variable names a folder. At 16 points the information
-        // window's file name begins with "Form2-16pt-", followed by the language.
-        const QString shots = qEnvironmentVariable("PILKAR_DESKTOP_SCREENSHOTS");
-        if (!shots.isEmpty()) {
-            // Comes after this round's problems have been counted, so it changes the pictures and
+        // The network dialog is gone by now; NetworkDialogCuts has saved its pictures.
+        if (pictures.Wanted()) {
+            // Comes after this round's texts have been measured, so it changes the pictures and
             // not their measurements.
             form.Action("mnuSpielMC")->trigger();
-            for (QWidget *window : std::initializer_list<QWidget *>{&form, &dialog, &info})
-                window->grab().save(QDir(shots).filePath(
-                    QStringLiteral("%1-%2pt-%3.png").arg(window->objectName()).arg(points).arg(where)));
+            QStringList unsaved;
+            for (QWidget *window :
+                 std::initializer_list<QWidget *>{&form, &dialog, &info, help.get()})
+                unsaved += pictures.Save(window, window->objectName(), where);
+            Report(where, unsaved);
+            count += int(unsaved.size());
         }
     }
     return count;
@@ -438,6 +481,25 @@
     return icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Runs this executable once more as the child that measures at `points`, and waits for its end.
+// False if it did not start or took too long. With `pictures` the child saves its pictures in
+// that folder; otherwise PicturesVariable reaches it as the environment has it.
+bool RunMeasuring(QProcess &program, int points, const QString &pictures = {})
+{
+    // The child inherits the rest of the environment, including XDG_CONFIG_HOME, where it writes
+    // its qt6ct file. All children share that folder, which works because each one is waited for
+    // before the next one starts.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(PointsVariable), QString::number(points));
+    if (!pictures.isEmpty())
+        environment.insert(QLatin1String(PicturesVariable), pictures);
+    program.setProcessEnvironment(environment);
+    program.start(QCoreApplication::applicationFilePath(), {QLatin1String(MeasureArgument)});
+    // Two minutes replace Qt's default of 30 seconds, as a child opens a whole set of windows for
+    // each language.
+    return program.waitForFinished(120000);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QPalette)
@@ -458,17 +520,8 @@
     {
         QFETCH(int, points);
         QProcess program;
-        // The child inherits the rest of the environment, including XDG_CONFIG_HOME, where it
-        // writes its qt6ct file. The rows share that folder, which works because each child is
-        // waited for before the next one starts.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QLatin1String(PointsVariable), QString::number(points));
-        program.setProcessEnvironment(environment);
-        program.start(QCoreApplication::applicationFilePath(),
-                      {QLatin1String(MeasureArgument)});
-        // Two minutes replace Qt's default of 30 seconds, as a child opens a whole set of windows
-        // for each language. A program that did not start fails here too.
-        QVERIFY(program.waitForFinished(120000));
+        // A program that did not start fails here too.
+        QVERIFY(RunMeasuring(program, points));
         const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
         // Passes the window sizes on to the test log even when the row succeeds; the other output
         // appears only in a failure message.
@@ -479,6 +532,33 @@
         // child's output becomes the message and thus names each cut text.
         QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
                  qPrintable(output + QString::fromLocal8Bit(program.readAllStandardError())));
+    }
+
+    // With a folder named for them, the child leaves a picture of every window in every language.
+    void picturesOfEveryWindow()
+    {
+        QTemporaryDir store;
+        QVERIFY(store.isValid());
+        // This folder does not exist yet, so the child has to create it as well.
+        const QString path = store.filePath(QStringLiteral("pictures"));
+        QProcess program;
+        QVERIFY(RunMeasuring(program, 9, path));
+        const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
+        // Whether a text is cut is for desktopFonts to say, so the exit code is not looked at.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        const QDir folder(path);
+        for (const Language language : pilkar::AllLanguages) {
+            const QString where = LanguageName(language);
+            const QStringList names =
+                folder.entryList({QStringLiteral("*-9pt-%1.png").arg(where)}, QDir::Files);
+            // the main, preferences, information and help windows, and the network dialog as it
+            // opens, after a wrong address and after a wrong code
+            QVERIFY2(names.size() == 7,
+                     qPrintable(QStringLiteral("%1: %2\n%3")
+                                    .arg(where, names.join(QLatin1String(", ")), output)));
+            for (const QString &name : names)
+                QVERIFY2(!QImage(folder.filePath(name)).isNull(), qPrintable(name));
+        }
     }
 
     void colouredSurfaces_data()
